With `QT_QPA_PLATFORM` set to `xcb` or `wayland` in a login profile, starting Tickwell from a session without the matching display server does not print the menu. The program takes the variable as proof of a display, and Qt then gives up at startup. The reverse also fails: `-platform offscreen` or `-display :0` on the command line is ignored when the environment names no display, so the menu is printed instead of the tray starting. The choice between tray and printed menu should follow the platform and display Qt will really use. Platforms that need no display server should keep starting.

The choice between the tray and the printed menu rests on `haveDisplay()`, which answers true as soon as any one of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is non-empty. The first two do name a display server. The third only names the plugin Qt should load, and it is treated as equal evidence. That is right for `offscreen`, which draws to memory, but wrong for `xcb` and `wayland`, which still need a server to connect to.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` unset, as in a remote shell whose profile exports the variable. The present expression gives false, false, true, so `main` goes on to construct `QApplication`. Qt cannot connect, finds no other platform to try and aborts the process. The fallback to `tickwell-menu` exists for this very situation and is never reached. The same happens when the variable says `wayland` and only `DISPLAY` is set, because Qt does not look beyond the platforms it is told to use.

The opposite error comes from the command line. `QApplication` accepts `-platform` and `-display`, but `haveDisplay()` takes no arguments and cannot know about them. Running `tickwell -platform offscreen` with none of the three variables set makes the check false, and `main` returns through `runHeadless` although Qt could have started. `-display :0` meets the same fate. So the check needs `argc` and `argv`, and it has to run before `QApplication` exists, since constructing that object is the step that can end the process.

I considered simply dropping `QT_QPA_PLATFORM` from the condition. That would cure the `xcb` case but break every run with `QT_QPA_PLATFORM=offscreen` and no display, which works today and is how automated runs probably start the program. Accepting only a list of known displayless names would be too strict as well: `eglfs`, `linuxfb`, `vnc` and third-party plugins would begin to fall back. It is safer to single out the two families that need a server, `xcb` and names beginning with `wayland`, and to let any other non-empty name through as it passes now.

The value is a list, not a single name. Qt splits it at semicolons, tries the entries in turn, and takes anything after a colon as plugin arguments. I follow that reading: one usable entry is enough, the part before the first colon is the name, and case does not matter. An empty entry counts as unusable, so a trailing semicolon as in `xcb;` does not bring the old mistake back. A mixed value such as `xcb;offscreen` stays acceptable without a server, because Qt can reach the second entry.

With the new check, `QT_QPA_PLATFORM=xcb` and no display yields a single candidate named `xcb`; `haveX11` is false, so the result is false and the menu tool runs. With `wayland;xcb` and `DISPLAY=:0`, the `xcb` entry is usable and the tray starts, as it does today. With `-platform offscreen` and an empty environment, the option supplies the list, `offscreen` needs no server, and the result is true where it is false at present.

Wayland needs one more look, or the fix would cause a regression. Its client library falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, and it also accepts an already open connection through `WAYLAND_SOCKET`. Someone who sets `QT_QPA_PLATFORM=wayland` and relies on either gets a tray today, so both must count as a Wayland display. I consult them only when a `wayland` platform is named. When none is, Qt picks its default, and there I keep the present test of `DISPLAY` or `WAYLAND_DISPLAY`, extended only by `-display`.

For the options I mirror how Qt reads them: one or two leading dashes, the value in the following argument, the last occurrence winning, and `-platform` taking precedence over the environment variable. An option at the very end without a value is ignored. The arguments are only read, never rearranged, because `runHeadless` hands the same `argv` to the menu tool and `QApplication` parses it again afterwards.

The check says whether a display is named, not whether it answers. A stale `DISPLAY` still leads into `QApplication`, exactly as now. Opening a connection beforehand would catch that, but it would mean using the X11 and Wayland client libraries directly in `main`, which is out of proportion to the mistake here. The comment above `runHeadless` does need a small change, since the fallback can now run while a display exists that the requested platform cannot use.

A test has to start the program with a controlled environment, because the functions sit in an anonymous namespace. It should pin that `xcb` without `DISPLAY` reaches `tickwell-menu`, that `wayland` with only `DISPLAY` and an empty runtime folder does too, and that `offscreen` starts the tray whether it comes from the variable or from `-platform`. A case with `QT_QPA_PLATFORM=offscreen` and `-platform xcb` would fix the precedence, and `xcb;` the empty entry.

@@ -17,9 +17,12 @@
 #include "prefs/TickwellPref.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,13 +30,59 @@
 
 namespace {
 
-bool haveDisplay()
+// The value of an option that QApplication takes ("-platform", "-display"), read as Qt reads it:
+// one dash or two, the last one given wins. Empty when the option is absent.
+QByteArray qtOption(int argc, char **argv, const char *option)
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
 }
 
-// Without a display there is no tray: print the menu instead, as the headless tool does.
+// A Wayland client without WAYLAND_DISPLAY still finds the socket "wayland-0".
+bool haveWaylandDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("wayland-0")));
+}
+
+// Whether one entry of Qt's platform list ("xcb", "wayland-egl", "offscreen:...") has the display
+// it needs. Platforms other than X11 and Wayland need no display server.
+bool platformHasDisplay(const QByteArray &platform, bool haveX11)
+{
+    const QByteArray name = platform.split(':').constFirst().toLower();
+    if (name == "xcb")
+        return haveX11;
+    if (name.startsWith("wayland"))
+        return haveWaylandDisplay();
+    return !name.isEmpty();
+}
+
+// Asked before QApplication is made: that ends the process when no platform can start.
+bool haveDisplay(int argc, char **argv)
+{
+    const bool haveX11 = !qEnvironmentVariableIsEmpty("DISPLAY") || !qtOption(argc, argv, "-display").isEmpty();
+    QByteArray platforms = qtOption(argc, argv, "-platform");
+    if (platforms.isEmpty())
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return haveX11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt tries the named platforms in turn and no others.
+    const QByteArrayList candidates = platforms.split(';');
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+        [haveX11](const QByteArray &platform) { return platformHasDisplay(platform, haveX11); });
+}
+
+// Without a display that Qt's platform can use there is no tray: print the menu instead, as the
+// headless tool does.
 int runHeadless(char **argv)
 {
     const QByteArray tool = QDir(InstallLayout::programDirectory()).filePath(QStringLiteral("tickwell-menu")).toLocal8Bit();
@@ -47,7 +96,7 @@
 
 int main(int argc, char **argv)
 {
-    if (!haveDisplay())
+    if (!haveDisplay(argc, argv))
         return runHeadless(argv);
 
     QApplication app(argc, argv);
